Deliver repeats the same locked copy of a callback and its user for the data rate report and for the packet drop report. State that locking rule in one place, so the two reports cannot drift apart, and keep both reports as they are.

Deliver sends two periodic reports, one for the data rate and one for parser drops. Each branch declares an uninitialised callback pointer and an uninitialised user pointer, opens an inner scope to hold mCbkLock, assigns both from the member fields, and only then tests the callback for null. The two blocks differ only in the callback signature and the field names. The rule they share is that both fields are read under one lock and that the call happens after its release. A later change to one block could easily miss the other.

I want one local lambda in Deliver that takes the two fields, locks mCbkLock and returns them as a pair. Each branch then unpacks that pair into callback and user, so the null tests and the calls below keep their form. A private member function would have to be declared in the header, which is too much for a helper that only Deliver needs. I also considered letting the lambda make the call, but the two reports pass different arguments, and the rate is computed only when a callback is set. Returning the pair leaves that order alone.

The lambda must take the fields by reference. If it took them by value, they would be read before the lock is held, and a setter running on the owner's thread could race with that read. The lock must also be released before the callback runs, because a callback that sets a callback on the same stream would probably block on mCbkLock. Returning from the lambda releases it in time. The pair needs the utility header, and the signatures are deduced, so neither report needs a cast.

With 2,097,152 bytes over 1,024 ms and a rate callback set, both the present and the new lines pass 2000 KiB/s. With no drop callback set, the copied pointer is null in both versions and no call is made. A test should pin down that each callback receives the user registered with it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "evcam/platform.h"
@@ -573,15 +574,15 @@
         mRateStart = now;
     }
     mRateBytes += n;
+    // Takes the fields by reference, so that both are read under the lock; the caller makes the
+    // call after the lock is released.
+    auto copyCbk = [this](auto& callback, void*& user) {
+        std::lock_guard<std::mutex> lock(mCbkLock);
+        return std::make_pair(callback, user);
+    };
     // Example: 2,097,152 bytes over 1,024 ms is reported as 2048 KiB / 1.024 s = 2000 KiB/s.
     if (now - mRateStart > kPeriodMs) {
-        void (*callback)(void*, double);
-        void* user;
-        {
-            std::lock_guard<std::mutex> lock(mCbkLock);
-            callback = mUsbDataRateCbk;
-            user = mUsbDataRateUser;
-        }
+        const auto [callback, user] = copyCbk(mUsbDataRateCbk, mUsbDataRateUser);
         if (callback != nullptr) {
             const double seconds = static_cast<double>(now - mRateStart) / 1000.0;
             callback(user, static_cast<double>(mRateBytes) * (1.0 / 1024) / seconds);
@@ -647,13 +648,7 @@
     // Reports come only from this drop path, so a period closes at the first drop after 1000 ms;
     // deliveries alone never reset the counts.
     if (dropNow - mDropStart > kPeriodMs) {
-        void (*callback)(void*, unsigned long, unsigned long);
-        void* user;
-        {
-            std::lock_guard<std::mutex> lock(mCbkLock);
-            callback = mPktBufDropCbk;
-            user = mPktBufDropUser;
-        }
+        const auto [callback, user] = copyCbk(mPktBufDropCbk, mPktBufDropUser);
         if (callback != nullptr) {
             callback(user, mDropCount, mPacketCount);
         }
